The process timings in the meter benchmark are reported as bare medians: the measuring program, sox, their pair-by-pair ratio and the ten-minute file. A reader cannot tell a steady figure from one that the machine's load has scattered, and a ratio close to its limit gets a firm "target met" or "TARGET MISSED" either way.

Show beneath each of these medians the range that the middle runs cover, with how many runs that is. For the ratio, also say whether that range lies on one side of the target or on both. The existing lines, verdicts and return value must stay as they are.

The benchmark runs whole processes many times and then reduces each list of times to one number. `median` returns `values[values.size() / 2]` of the ordered values, and the report prints that with two decimals. Everything else the runs had to say is dropped at that point. The times for `ringlume-measure FILE` and `sox FILE -n stats`, the ratio of the two and the time on the ten-minute file all go through this one reduction.

That matters most for the ratio, because it is held to a target. The present code passes `ratio <= 2` to `verdict`, which knows two texts, "target met" and "TARGET MISSED". A median of 1.98 from pairs that all lie near 1.98 and a median of 1.98 from pairs scattered between 1.6 and 2.5 print exactly the same line. The comment above `runs` already says that pairing makes the ratio move less with the machine's load than the times do, but the output gives no means to see how much it still moves.

What I want is a measure of scatter that suits a median. A standard deviation would fit badly: process times have a long tail on the slow side, and one run that meets a busy moment would inflate it, which is the reason to use a median in the first place. The smallest and largest value of 31 runs have the same weakness, since a single outlier sets them. So I leave out a quarter of the runs at each end and report what the rest cover.

For 31 runs, `values.size() / 4` is 7, so the range goes from index 7 to index 23 and holds 17 runs. The median sits at index 15, in the middle of it. For the ten-minute file there are 3 values in practice, the quarter rounds down to 0, and the range is simply the smallest and the largest of the three. That is the right answer for so few runs, but calling it the middle half would be false. I therefore print the count itself, "middle 17 of 31 runs" or "middle 3 of 3 runs", which is true for whatever count is used.

`Spread` carries the two ends and the two counts, and `middleRuns` fills it. I keep `median` as it is instead of folding it into the new function. Its result feeds the figures and the verdict, and leaving it alone makes it plain that those do not move. The price is that a list is sorted twice, which for 31 doubles after the runs have finished does not matter.

Take the ratio as the first example. Suppose the ordered ratios have 1.91 at index 7, 1.98 at index 15 and 2.06 at index 23. Today the report says 1.98 x and "<= 2: target met", and nothing more. With the new line the same figure and verdict appear, and beneath them stands 1.91 to 2.06 x for the middle 17 of 31 pairs, "on both sides of the target". If index 23 holds 1.99 instead, the line ends with "on the verdict's side of the target".

The test for that wording has to agree with the verdict's own comparison. The verdict counts a ratio of exactly 2 as met, so the range is on one side when `spread.high <= limit` or when `spread.low > limit`. A range that ends exactly at the limit is wholly on the met side, and one that begins exactly at the limit and goes beyond it straddles. Since the median's index always falls between the two cut indexes, a range on one side is necessarily on the side the verdict names, so the wording cannot contradict the line above it.

The limit would now be needed in three places: the text, the comparison and the spread line. I give it a name, `ratioLimit`, next to `runs`, so that these cannot drift apart. The target text then prints the limit with `%g`, which renders 2 as "2", and the line still reads "<= 2: target met" as it does now.

For the second example, take three ten-minute runs of 410, 395 and 520 ms. The present line prints 410.00 ms. That line stays, and the next one gives 395.00 to 520.00 ms for the middle 3 of 3 runs. The reader sees at once that one run was far slower than the other two, which the median hides by design.

The first two programs have CPU times printed in parentheses beside the wall times, and those deserve the same treatment, because CPU time that stays steady while wall time spreads points to load from outside. The ten-minute line has no CPU figure. One function, `printSpread`, serves both cases: it takes the CPU list as an optional second argument and leaves out the parentheses when that list is empty. The ratio gets a function of its own, since its unit, its noun and its closing remark all differ, and a shared function would need a flag for each.

I put each range on a line of its own instead of extending the existing ones. Those lines are already wide, with a 46-character label column, and the ratio line ends in its verdict. Separate lines also leave every present line unchanged, which is kinder to anyone comparing an old report with a new one or searching for its text. The labels are indented further than the figure they belong to, so the connection is clear.

A few limits are worth stating. `middleRuns` needs at least one value, just as indexing in `median` does, and the calls for sox and the ratio stay inside the `haveSox` branch beside the medians of the same lists. The ends are printed with two decimals, so a straddling range can show its upper end as 2.00 when the value is 2.004; the comparison uses the unrounded number, as the verdict does. The peak memory lines stay as they are, because each comes from a single measurement and has no spread to show.

The spread must inform and not decide. It does not touch `ok`, so a scattered machine does not fail the benchmark, and I say so in the comment at the top of the file, which describes what changes the result. If a test were written for this, it should pin the cut for 31, 4, 3 and 1 values, where the ranges are indexes 7 to 23, 1 to 2, 0 to 2 and 0 to 0. It should also pin the wording for a range that ends exactly at the limit and for one that starts there and goes beyond it.

@@ -3,7 +3,9 @@
  * the two demodulators inside this process. benchMeter first writes a short and a long test tone
  * into the folder; the process runs read them from there, and both are removed at the end. A
  * failed run, or no memory figure for the long file, makes the result false. A missed target
- * changes the printed verdict and nothing else.
+ * changes the printed verdict and nothing else. Under each median of the process times, and of
+ * their ratio, stands the range that the middle runs cover, so that a figure scattered by the
+ * machine's load shows as such. That range changes neither the verdict nor the result.
  */
 #include "meterbench.h"
 
@@ -26,6 +28,60 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The range that the runs in the middle cover; as many runs are left out below it as above it.
+struct Spread
+{
+    double low = 0;
+    double high = 0;
+    int inside = 0; // runs from low to high, both ends counted
+    int runs = 0;   // all the runs, those left out included
+};
+
+// Leaves out a quarter of the runs at each end, rounded down: of 31 runs the 7 lowest and the 7
+// highest, which keeps index 7 to index 23, 17 runs. Fewer than four runs lose none, so three
+// give their smallest and their largest value. The value median() takes is always inside. Like
+// median(), it sorts its own copy and needs at least one value.
+Spread middleRuns(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    const std::size_t last = values.size() - 1 - cut;
+    return {values[cut], values[last], int(last - cut + 1), int(values.size())};
+}
+
+// "middle 17 of 31 runs", set in under the figure it belongs to.
+std::string spreadLabel(const Spread &spread, const char *what)
+{
+    return "    middle " + std::to_string(spread.inside) + " of " + std::to_string(spread.runs)
+           + " " + what;
+}
+
+// The line under a median time. The CPU times are optional, for a figure printed without them.
+void printSpread(const std::vector<double> &times, const std::vector<double> &cpuTimes = {})
+{
+    const Spread wall = middleRuns(times);
+    std::printf("  %-46s %9.2f to %.2f ms", spreadLabel(wall, "runs").c_str(), wall.low,
+                wall.high);
+    if (!cpuTimes.empty()) {
+        const Spread cpu = middleRuns(cpuTimes);
+        std::printf(" (CPU %.2f to %.2f ms)", cpu.low, cpu.high);
+    }
+    std::printf("\n");
+}
+
+// The line under a median ratio that must not exceed `limit`. The median is inside the range, so
+// a range wholly on one side of the limit is on the side the verdict names. A range on both sides
+// means that another benchmark run could well turn the verdict round.
+void printRatioSpread(const std::vector<double> &ratios, double limit)
+{
+    const Spread spread = middleRuns(ratios);
+    // A ratio equal to the limit meets it, here as in the verdict.
+    const bool oneSide = spread.high <= limit || spread.low > limit;
+    std::printf("  %-46s %9.2f to %.2f x  %s\n", spreadLabel(spread, "pairs").c_str(), spread.low,
+                spread.high,
+                oneSide ? "on the verdict's side of the target" : "on both sides of the target");
 }
 
 const char *verdict(bool met)
@@ -68,6 +124,8 @@
     // pair, whose median stands against the target, moves less with the machine's load than
     // the times do.
     constexpr int runs = 31;
+    // The target: ringlume-measure takes at most this many times as long as sox.
+    constexpr double ratioLimit = 2;
     std::vector<double> measure, sox, ratios, measureCpu, soxCpu;
     long measureRss = 0;
     // Asked once, before the loop. Without sox its three lists stay empty, and the branch that
@@ -92,13 +150,17 @@
                 runs);
     std::printf("  %-46s %9.2f ms (CPU %.2f ms)\n", "ringlume-measure FILE", median(measure),
                 median(measureCpu));
+    printSpread(measure, measureCpu);
     if (haveSox) {
         std::printf("  %-46s %9.2f ms (CPU %.2f ms)\n", "sox FILE -n stats", median(sox),
                     median(soxCpu));
+        printSpread(sox, soxCpu);
         const double ratio = median(ratios);
-        std::snprintf(target, sizeof target, "<= 2: %s", verdict(ratio <= 2));
+        std::snprintf(target, sizeof target, "<= %g: %s", ratioLimit,
+                      verdict(ratio <= ratioLimit));
         std::printf("  %-46s %9.2f x    %s\n", "  ringlume-measure / sox, pair by pair", ratio,
                     target);
+        printRatioSpread(ratios, ratioLimit);
     } else {
         std::printf("  sox: not installed (tools/deps.sh bench installs it)\n");
     }
@@ -118,6 +180,8 @@
     // keeps -1 from passing as a figure under 40 MiB.
     ok = ok && longRss > 0;
     std::printf("  %-46s %9.2f ms\n", "ringlume-measure on a ten-minute file", median(long10));
+    // So few runs that none is left out: this is their smallest and largest time.
+    printSpread(long10);
     std::snprintf(target, sizeof target, "<= 40 MiB: %s",
                   verdict(longRss > 0 && longRss / 1024.0 <= 40));
     std::printf("  %-46s %9.2f MiB  %s\n", "  peak memory, ten minutes", longRss / 1024.0, target);
